The load manager applies the same handling to its page, group and sprite requests, but writes it out separately for each kind. That covers advancing a request step by step, removing finished requests after a pass, and finding a queued request by id. A correction to any of these rules has to be made three times, and the group version already spells out its end states inline where the others use a named test. Please rewrite this part so that each of these rules is stated once for all three kinds. Callers must notice no difference in results, ordering, locking or request lifetime.

The manager keeps three lists, `m_textureRequests`, `m_spriteRequests` and `m_groupRequests`, and treats them alike in three respects. It steps a request in a loop, it deletes finished requests after each pass, and it looks a request up by id. Each of these is written three times with different type names, and the first two with different state constants, so the code is correct today only because all three copies agree.

The step loops are the most delicate copies. `ProcessTextureLoadRequest`, `ProcessTextureGroupLoadRequest` and `RunSprite` all return false for a null request, take the lock, start with `result` false, and loop while the step returns true and the request is not finished. When `async` is set, they break after one step unless the outcome is already settled. That exception lets the pass that settles a request also finish it, so it can be removed in the same pass.

The copies have already drifted in form. The page loop asks `Settled`, the sprite loop asks `SpriteSettled`, and the group loop compares the state with four constants directly in its `if`. The result is still right, but the reader has to work out that the four inequalities mean the same thing as the named tests. Anyone adding a terminal group state would have to find it inside the loop body, and missing it would leave such a request in the list for an extra pass.

Two things really differ between the kinds: which states count as settled and which state means finished. I make both of them overloads on the request type. `Settled` gets one overload each for pages, groups and sprites, and `Finished` gets the same three. The page and sprite conditions keep their present meaning, and the group's four comparisons become a positive test for `kGroupLoadLoaded`, `kGroupLoadAborted`, `kGroupLoadNoGroup` or `kGroupLoadFailed`.

I considered passing the finished constant and the settled test to a shared loop as arguments. The states are plain `int` enumerators whose values overlap between the kinds: 4 is `kTexLoadWaitDecode` for a page but `kGroupLoadFinished` for a group. A call with the wrong constant would therefore compile and delete a page that is still waiting for its decoder. With overloads, the pointer type selects the matching constants and that mistake cannot be written at the call.

A common base class for the requests would be another route, but it would change the request types and the manager's declaration, which other code uses. Function templates local to this source file need neither. The step functions are private members, but a pointer to one is formed inside a member function, where access is allowed, and a template can then call through that pointer. No declaration has to change.

`RunSteps` holds the loop. It makes the null check before it constructs `LockHelper`, as the three functions do now, so a null request still gives false without touching the mutex. The lock covers the whole loop, and `result` starts as false. The three member functions keep their signatures and each becomes a single call that names its own step function.

Take an asynchronous group request whose next step sets `kGroupLoadLoaded` and returns true. At present the loop compares that state with the four constants, does not break, and takes another step, which can finish the request. In the new code `Finished` is false for value 2, `Settled` is true, and the loop continues in the same way. If the step had instead returned true with `kGroupLoadWaiting`, value 1, the present `if` breaks; the new `Settled` is false, so `RunSteps` breaks as well. With `async` false, neither version breaks there.

`RunQueue` holds one pass over a list: run every request once with `async` true, then delete those that are finished. The deletion has to stay in a separate `remove_if` after the loop, because deleting inside the loop would invalidate the iterator that is walking the list. `Process` keeps calling it for pages, sprites and groups in that order, inside the scope of its own lock. The order matters, since the comment there says that page requests queued by a group start with the next pass.

I let `RunQueue` take the run function instead of the step function. For sprites that has to be `RunSprite` and not `ProcessSpriteLoadRequest`, because `Process` posts the collected events once, after its lock scope ends. The nested functions lock again while `Process` holds the mutex. That is also how it works today, and the mutex is recursive, so the locking depth does not change.

The id lookups are simpler but follow the same pattern: lock, walk the list in order, return the first request whose `id` matches, otherwise null. `FindById` does this for any of the lists. With queued page ids 5, 7 and 9, a lookup of 7 returns the second request now and afterwards, and a lookup of 8 returns null in both. The lock still ends when the lookup returns, so the comment that warns callers on other threads to hold the lock themselves stays true.

I leave the in-progress searches as they are. They match on the resource instead of the id, and the page and group versions also have a `prefetchOnly` condition. A shared helper would need a predicate for each call, and writing the predicates would take about as much code as the loops do now.

The cost at run time should be negligible. Each template is instantiated once per request type and does the same work as the function it serves, apart from a call through a member pointer that the compiler can probably resolve. The templates stay in the unnamed namespace, so they add no external symbols. `std::list` is already available through the manager's own header, so no include is needed.

Tests should fix the behaviour that the three kinds share. For each kind, a null request gives false, and a request that settles during a `Process` pass is gone from its count when that pass returns. A page request in `kTexLoadWaitDecode` must survive a pass, because its value 4 equals the finished state of a group and would expose a mix-up of constants. Looking up a queued id must return that request, and once the request has been removed the same id must give null.

@@ -32,15 +32,32 @@
 namespace {
 
 // Done, aborted or failed: only the finishing step is left.
-bool Settled(int state) {
+bool Settled(const STextureLoadRequest* request) {
+  const int state = request->state.load();
   // The range test relies on the failure states being numbered side by side in the enum; a new
   // state placed between them would count as settled.
   return state == kTexLoadDone || state == kTexLoadAborted ||
          (state >= kTexLoadNoEntry && state <= kTexLoadFailed);
 }
 
+// The same for a group: its outcome is known and only the finishing step is left.
+bool Settled(const STextureGroupLoadRequest* request) {
+  const int state = request->state.load();
+  return state == kGroupLoadLoaded || state == kGroupLoadAborted || state == kGroupLoadNoGroup ||
+         state == kGroupLoadFailed;
+}
+
 // Sprite requests with only the report and the finishing step left.
-bool SpriteSettled(int state) { return state >= kSpriteLoadBuilt && state != kSpriteLoadFinished; }
+bool Settled(const SSpriteLoadRequest* request) {
+  const int state = request->state.load();
+  return state >= kSpriteLoadBuilt && state != kSpriteLoadFinished;
+}
+
+// Nothing is left to do but to delete the request. The kinds number their states differently, so
+// the request's type picks the constant.
+bool Finished(const STextureLoadRequest* request) { return request->state.load() == kTexLoadFinished; }
+bool Finished(const STextureGroupLoadRequest* request) { return request->state.load() == kGroupLoadFinished; }
+bool Finished(const SSpriteLoadRequest* request) { return request->state.load() == kSpriteLoadFinished; }
 
 // The Image Loaded "status" of a state that reports one.
 int SpriteEventStatus(int state) {
@@ -122,6 +139,43 @@
   return texture;
 }
 
+// Moves a request of any kind on under the manager's lock; false for null. Synchronously it runs to
+// its end, or as far as it can go now. Asynchronously it takes one step per call, but a request
+// with its outcome settled finishes in the same call, so the pass that settles it also removes it.
+template <typename Request>
+bool RunSteps(TextureLoadManager* manager, Request* request, bool async,
+              bool (TextureLoadManager::*step)(Request*, bool, bool&)) {
+  if (request == nullptr) return false;
+  LockHelper lock(manager);
+  bool result = false;
+  while ((manager->*step)(request, async, result) && !Finished(request)) {
+    if (async && !Settled(request)) break;
+  }
+  return result;
+}
+
+// One pass over a list: every request is run once, then the finished ones are deleted. The caller
+// holds the lock.
+template <typename Request>
+void RunQueue(TextureLoadManager* manager, std::list<Request*>& requests,
+              bool (TextureLoadManager::*run)(Request*, bool)) {
+  for (Request* request : requests) (manager->*run)(request, true);
+  requests.remove_if([](Request* request) {
+    if (!Finished(request)) return false;
+    delete request;
+    return true;
+  });
+}
+
+// The queued request with that id, null when there is none.
+template <typename Request>
+Request* FindById(TextureLoadManager* manager, const std::list<Request*>& requests, int id) {
+  LockHelper lock(manager);
+  for (Request* request : requests)
+    if (request->id == id) return request;
+  return nullptr;
+}
+
 }  // namespace
 
 // The mutex pointer is kept so the destructor unlocks exactly what was locked. With no manager, or
@@ -161,25 +215,10 @@
 void TextureLoadManager::Process() {
   {
     LockHelper lock(this);
-    for (STextureLoadRequest* request : m_textureRequests) ProcessTextureLoadRequest(request, true);
-    m_textureRequests.remove_if([](STextureLoadRequest* request) {
-      if (request->state.load() != kTexLoadFinished) return false;
-      delete request;
-      return true;
-    });
-    for (SSpriteLoadRequest* request : m_spriteRequests) RunSprite(request, true);
-    m_spriteRequests.remove_if([](SSpriteLoadRequest* request) {
-      if (request->state.load() != kSpriteLoadFinished) return false;
-      delete request;
-      return true;
-    });
+    RunQueue(this, m_textureRequests, &TextureLoadManager::ProcessTextureLoadRequest);
+    RunQueue(this, m_spriteRequests, &TextureLoadManager::RunSprite);
     // Group requests may queue page requests; those start with the next pass.
-    for (STextureGroupLoadRequest* request : m_groupRequests) ProcessTextureGroupLoadRequest(request, true);
-    m_groupRequests.remove_if([](STextureGroupLoadRequest* request) {
-      if (request->state.load() != kGroupLoadFinished) return false;
-      delete request;
-      return true;
-    });
+    RunQueue(this, m_groupRequests, &TextureLoadManager::ProcessTextureGroupLoadRequest);
   }
   // Outside the lock's scope, so posting does not hold up job callbacks waiting for the mutex.
   PostSpriteEvents();
@@ -191,15 +230,7 @@
 // texture and goes through Done to Finished. The result of a call that has just queued a request
 // is false, which does not mean failure.
 bool TextureLoadManager::ProcessTextureLoadRequest(STextureLoadRequest* request, bool async) {
-  if (request == nullptr) return false;
-  LockHelper lock(this);
-  bool result = false;
-  while (StepTexture(request, async, result) && request->state.load() != kTexLoadFinished) {
-    // Asynchronously one step per pass, but a request with its outcome
-    // settled finishes in the same pass, so the pass removes it.
-    if (async && !Settled(request->state.load())) break;
-  }
-  return result;
+  return RunSteps(this, request, async, &TextureLoadManager::StepTexture);
 }
 
 // One transition of a page request. True means the state moved on and the loop may go on; false
@@ -345,16 +376,7 @@
 // Same loop as for pages: asynchronously one step per call, but a settled group goes on to
 // Finished at once so that Process can delete it in the same pass.
 bool TextureLoadManager::ProcessTextureGroupLoadRequest(STextureGroupLoadRequest* request, bool async) {
-  if (request == nullptr) return false;
-  LockHelper lock(this);
-  bool result = false;
-  while (StepGroup(request, async, result) && request->state.load() != kGroupLoadFinished) {
-    const int state = request->state.load();
-    if (async && state != kGroupLoadLoaded && state != kGroupLoadAborted && state != kGroupLoadNoGroup &&
-        state != kGroupLoadFailed)
-      break;
-  }
-  return result;
+  return RunSteps(this, request, async, &TextureLoadManager::StepGroup);
 }
 
 // A group request loads nothing itself. It creates one page request per page, then watches the
@@ -432,15 +454,7 @@
 }
 
 bool TextureLoadManager::RunSprite(SSpriteLoadRequest* request, bool async) {
-  if (request == nullptr) return false;
-  LockHelper lock(this);
-  bool result = false;
-  while (StepSprite(request, async, result) && request->state.load() != kSpriteLoadFinished) {
-    // Once a sprite is built, cancelled, aborted or failed, its report and its finish happen in
-    // this same call.
-    if (async && !SpriteSettled(request->state.load())) break;
-  }
-  return result;
+  return RunSteps(this, request, async, &TextureLoadManager::StepSprite);
 }
 
 // One transition of a sprite request. A plain image rests in Loading until its callbacks set
@@ -630,24 +644,15 @@
 // on another thread has to hold the lock itself while it uses the pointer, as the callbacks below
 // do.
 STextureLoadRequest* TextureLoadManager::GetTextureLoadRequest(int id) {
-  LockHelper lock(this);
-  for (STextureLoadRequest* request : m_textureRequests)
-    if (request->id == id) return request;
-  return nullptr;
+  return FindById(this, m_textureRequests, id);
 }
 
 STextureGroupLoadRequest* TextureLoadManager::GetTextureGroupLoadRequest(int id) {
-  LockHelper lock(this);
-  for (STextureGroupLoadRequest* request : m_groupRequests)
-    if (request->id == id) return request;
-  return nullptr;
+  return FindById(this, m_groupRequests, id);
 }
 
 SSpriteLoadRequest* TextureLoadManager::GetSpriteLoadRequest(int id) {
-  LockHelper lock(this);
-  for (SSpriteLoadRequest* request : m_spriteRequests)
-    if (request->id == id) return request;
-  return nullptr;
+  return FindById(this, m_spriteRequests, id);
 }
 
 // Returns the request's id, not its state. A finished request still counts until Process removes
